When a path is longer than the path bar is wide, the row of segments stops abruptly at the right edge. Nothing shows that deeper folders follow, and if the cut falls between two segments the path looks complete. Make the end of the row fade into the bar's background when it runs past the right edge. A path that fits should look as it does today.

`PathBar::Draw` fills the background, strokes the line along the top, draws the segments, and then draws the focus ring. It never compares the end of the row with the width of the bar, so an overlong row is simply clipped by the view. If the bounds end in the middle of a name, the user sees half a letter. If they end in the space after a segment, the bar looks like a complete, shorter path. The deepest folder is the one that disappears, and that is the folder being listed.

I keep the layout and mark the overflow only in the drawing. Shortening names or scrolling the row would change the segment rectangles, and other code takes positions from `GetEntryRect`, including tests that work with those rectangles. A fade leaves every rectangle alone. It has to blend into exactly the colour behind the segments, which depends on both the palette and the active state. That choice currently sits inline in `Draw`, so I move it into a small helper, `SetBarFill`, and use it for the background and the fade. Two copies of that branch could drift apart and leave a visible patch at the edge.

The fade is 24 strips, each one point wide, filled with that colour at an alpha rising from 1/24 to 1. I see no gradient call already at hand here, and plain `CGContextFillRect` calls with `CGContextSetAlpha` are enough. The strips start one point below the top of the bar, so the line stroked there still reaches the right edge. The alpha is set between a save and a restore of the graphics state, so it does not leak into the focus ring, which is drawn afterwards and stays at full strength.

Take bounds from 0 to 200 and a last segment that starts at 178 and is 72 wide, so it ends at 250. Today its first 22 points are drawn at full strength and then cut. With the fade, 250 is greater than 200, so the strips cover 176 to 200, and the column at 199 is plain background. If the same bar is 250 wide, 250 is not greater than 250, so no fade is drawn and the result is the same as now. An empty bar has `n` equal to 0 and skips the check.

A partial redraw needs some care, because translucent strips would build up if they were painted repeatedly over old pixels. `Draw` refills the whole bar background first, so each pass starts clean, probably with the context clipped to the area being redrawn. A test should render an overlong path and check that the rightmost column below the top line has the background colour, in an active and an inactive window. It should also check that a path ending exactly at the edge is not faded, and that `GetEntryRect` gives the same rectangles in a narrow bar as in a wide one.

@@ -76,6 +76,31 @@
     // and blur; rounding moves it to 6.
     rect.origin.y = std::round(rect.origin.y);
     return rect;
+}
+
+// The bar's own tint over a light palette; a dark one's window background otherwise.
+void SetBarFill(Boolean active, CGContextRef context) {
+    if (HIThemePaletteIsDark())
+        HIThemeSetFill(active ? kThemeBrushDialogBackgroundActive : kThemeBrushDialogBackgroundInactive,
+                       nullptr, context, kHIThemeOrientationNormal);
+    else
+        SetBackgroundFillColor(active, context);
+}
+
+// In points; the fade is drawn as one strip for each point.
+constexpr SInt32 kFadeWidth = 24;
+
+// Blends the right end of the bar into its background, from almost clear to opaque at the edge.
+// The line along the top of the bar is left as it is.
+void DrawRightFade(const CGRect& bar, Boolean active, CGContextRef context) {
+    CGContextSaveGState(context);
+    SetBarFill(active, context);
+    CGFloat left = std::ceil(bar.origin.x + bar.size.width) - kFadeWidth;
+    for (SInt32 i = 0; i < kFadeWidth; ++i) {
+        CGContextSetAlpha(context, CGFloat(i + 1) / kFadeWidth);
+        CGContextFillRect(context, MakeCGRect(left + CGFloat(i), bar.origin.y + 1, 1, kBarHeight - 1));
+    }
+    CGContextRestoreGState(context);
 }
 
 void SpringFired(EventLoopTimerRef, void* bar) {
@@ -294,13 +319,7 @@
     GetBounds(b);
     Boolean active = IsActive();
     CGContextSaveGState(context);
-    // The bar's own tint over a light palette; a dark one's window
-    // background otherwise.
-    if (HIThemePaletteIsDark())
-        HIThemeSetFill(active ? kThemeBrushDialogBackgroundActive : kThemeBrushDialogBackgroundInactive,
-                       nullptr, context, kHIThemeOrientationNormal);
-    else
-        SetBackgroundFillColor(active, context);
+    SetBarFill(active, context);
     CGContextFillRect(context, MakeCGRect(b.origin.x, b.origin.y, b.size.width, kBarHeight));
     CGContextSetGrayStrokeColor(context, HIThemePaletteIsDark() ? 0.35 : 0.706, 1);
     CGContextSetLineWidth(context, 1);
@@ -326,6 +345,13 @@
         // refused the drag stays plain.
         Boolean highlighted = i == pressed || (i == hover && hoverAccepts);
         entries[size_t(i - 1)]->Draw(r, active, highlighted, i != n, context);
+    }
+    // A row that runs past the right edge fades out there, so the cut does not look like the end
+    // of the path. The focus ring comes later and stays at full strength.
+    if (n > 0) {
+        CGRect last = GetEntryRect(n);
+        if (last.origin.x + last.size.width > b.origin.x + b.size.width)
+            DrawRightFade(b, active, context);
     }
     ControlPartCode focused = GetCurrentFocusPart();
     // A shorter path can leave the focus on a number past the last segment, so the range is
